TestProcess::Start returns true as soon as the fork succeeds, even when the program cannot be executed because its path is wrong or it lacks execute permission. A test that asserts on Start then carries on and fails later, with an exit status of 127 that the program itself could also have returned. Start should return false when the program could not be executed, and errno should then hold the reason, as it should when the process could not be created. WaitForExit should still give 127 after a failed execution. Start may wait until the outcome is known.

Start ends with `return pid > 0`, so its result only says whether fork produced a child. The call that most often goes wrong in a test setup is execve, and it runs in the child after the parent has already moved on. When it fails, the child calls `_exit(127)` and the errno value that explains the failure is lost with it. The caller holds a true result for a program that never ran.

The status 127 does not settle the matter afterwards. A program may return 127 itself, and the dynamic loader uses the same number when a shared library is missing, which happens after execve has succeeded. Callers do rely on the result of Start: some tests wrap it in ASSERT_TRUE, and the Wine session code branches on it. Those are the places where a wrong path ought to surface.

The child therefore has to tell the parent what execve did. I use a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno as one int and exits. Both outcomes wake the parent, so no sleep or guessed delay is needed. Checking the path with access before the fork would be shorter, but it would miss failures such as a file in a format the kernel cannot execute, and it would answer a different question from the one execve answers. Waiting briefly for status 127 would keep the ambiguity and add a race.

Take a program path of `/no/such/program`. Today fork gives a positive pid, Start returns true, and the child leaves with 127 after execve sets ENOENT. With the pipe, the parent receives ENOENT, reaps the child through WaitForExit, sets errno to ENOENT and returns false. Now take `/bin/true`: execve succeeds, the read returns 0 bytes, and Start returns true as it does today. If that program ends at once, its status is still collected later by WaitForExit, because Start reaps only after a reported failure.

Reaping through WaitForExit keeps the rule in the comment at the top of the file, which makes it the one place that collects the status and resets pid. After a failed execution pid is -1 and the stored status is 127, so a caller that ignores Start and asks for the exit status gets the same number as before. I allow 5000 milliseconds for this, although the child has nothing left to do but `_exit`. errno is assigned last, since the close and the wait before it could overwrite it.

The child's side must stay async-signal-safe, and write is on that list, as `_exit` is. errno is copied before anything else runs after execve. An int is far below PIPE_BUF, so the parent gets either the whole value or nothing. The parent repeats its read on EINTR, because a signal handled in the test process could otherwise look like a successful start. If fork fails, both ends are closed and errno from fork is kept. If the pipe cannot be created, Start returns false before forking, with errno from pipe2.

There is one change in timing. Start now returns only once the child has executed the program or has ended, where it used to return right after fork. For ordinary output files that delay is small. A FIFO given as an output path would block the child in open until a reader appears, and Start would wait with it, but TestProcess is documented as sending output to files. The comment at the top says that the child only redirects and executes, so it has to mention the report as well.

A test should start a path that does not exist and expect false, ENOENT in errno, IsRunning false and 127 from WaitForExit. A second case with a file lacking execute permission should give EACCES. A third should run a shell that exits with 127 and expect Start to return true, which pins down the distinction. It still has to be checked that no existing test expects a true result for a missing program.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve, and tracks it by its pid until it has been reaped. Start
  * prepares the argument and environment arrays, and the child only redirects its streams and
- * executes. Stop and Kill send signals and leave the reaping to WaitForExit, the one place that
+ * executes. Should execve fail, the child reports the reason through a pipe and Start returns
+ * false. Stop and Kill send signals and leave the reaping to WaitForExit, the one place that
  * collects the status and resets pid. From then on pid is -1 and the calls return the stored exit
  * status.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -65,6 +67,13 @@
     envp.push_back(nullptr);
 
     exitStatus = -1;
+    // Carries errno from the child when execve fails. Both ends close on exec, so a program that
+    // did start leaves the parent with an end of file, and inherits neither end.
+    int execReport[2] = {-1, -1};
+    if (pipe2(execReport, O_CLOEXEC) != 0)
+    {
+        return false;
+    }
     // Taken before the fork, so that the child can compare it with its parent at that moment.
     const pid_t parent = getpid();
     pid = fork();
@@ -86,11 +95,40 @@
         dup2(out, 1);
         dup2(err, 2);
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve failed. _exit skips the exit handlers and stream buffers copied
-        // from the test process, which exit would run a second time.
+        // Reached only when execve failed. The parent waits for the reason.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = write(execReport[1], &reason, sizeof(reason));
+        // _exit skips the exit handlers and stream buffers copied from the test process, which
+        // exit would run a second time.
         _exit(127);
     }
-    return pid > 0;
+    if (pid < 0)
+    {
+        const int forkError = errno;
+        close(execReport[0]);
+        close(execReport[1]);
+        errno = forkError;
+        return false;
+    }
+
+    // The parent's own write end has to go first, or the read would never see the end of file.
+    close(execReport[1]);
+    int execError = 0;
+    ssize_t received = 0;
+    do
+    {
+        received = read(execReport[0], &execError, sizeof(execError));
+    } while (received == -1 && errno == EINTR);
+    close(execReport[0]);
+    if (received != static_cast<ssize_t>(sizeof(execError)))
+    {
+        return true;
+    }
+    // The child is about to end with 127, which stays available as the exit status. errno is set
+    // last, because the wait may change it.
+    WaitForExit(5000);
+    errno = execError;
+    return false;
 }
 
 bool TestProcess::IsRunning()
